In the details table, a column that is too narrow for its texts can only be widened by dragging its divider and guessing the width. A double click on a header divider does nothing useful, and just inside the right edge of the Name column it even opens the selected pictures. A double click on a divider should give that column the width its title and the rows on show need, and with Ctrl held it should do so for every column. The thumbnail column returns to its starting width. The table must keep its scroll position, as far as the new width allows.

OnMouseDoubleClick has one job today. It looks up the span of the Name column, adds the horizontal scroll to the pointer's x, and calls OpenSelected when the result lies strictly between the two ends of that span. The key flags arrive but the parameter is unnamed, and the pointer's y is never looked at. So the function cannot tell the header from the rows.

That has an odd consequence at a divider. HitColumnDivider accepts a pointer up to three pixels on either side of a column's right edge. Take a Name column from 0 to 150, no scroll, a header of 20 pixels and a double click at x = 149, y = 10. The pointer is on the divider, yet 149 is greater than 0 and less than 150, so the selected pictures open. At x = 151 the same gesture does nothing. Fitting the column is what users of tables generally expect there, so this is where the new behaviour belongs.

The width to aim for follows from how the texts are drawn. A title starts 3 pixels inside its button, and its clip ends 2 pixels before the right edge, so a title of width w needs w + 5. A cell keeps kCellInset on both sides, so its text needs w + 4. The title offsets are bare numbers in DrawHeader at present. If the fitting repeated them, the two places could drift apart and a fitted title could lose its last pixel. I therefore give the title's start a name, kTitleInset, and use kCellInset for the clip. The values stay 3 and 2, so the header looks as it does now.

The cell texts have to agree in the same way. RowTexts asks ItemPropertyText for each column and copies the answer into a string. The fitting needs that same text for one column over several rows, and calling RowTexts for each row would fetch every other column's property as well, only to discard it. I move the single lookup into CellText and let RowTexts call it. RowTexts still returns one entry per column, in column order.

Next is the question of which rows to measure. Measuring the whole catalog would give a width that holds after any scroll. However, each row costs a property lookup and a text measurement, and a folder can hold thousands of pictures, so a double click could stall the interface. I measure the rows on show, which are the ones the user is looking at when making the gesture. RowsIn already turns an area into a range of rows, so I pass it the area from the bottom of the header to the last pixel line of the client area.

The limits of that area matter, because RowsIn divides and includes both ends. With a header and rows of 20, row 3 on top and a client height of 300, a top of 20 gives row 3, and a bottom of 299 gives 279 / 20 + 3 = 16. Those are the 14 rows in the window. A bottom of 300 would bring in row 17, which begins just below the window, and a top of 0 would bring in row 2, which is scrolled off. In an empty folder the last row is -1, so the loop does not run and the title alone decides.

Three cases need a rule beyond the plain maximum. The thumbnail column has no text to measure, so it goes back to the width MakeColumn gives it. The Name column has a documented minimum of 150 for drags, and a fit should not get around it, so kNameColumnMinimum applies here too. A very long name could make a column wider than the window and push its own divider out of reach, so the fitted width stops at the client width.

Measuring can also yield nothing, either because the font cannot be made or because the title and all the cells are empty. TextWidth answers 0 in both situations. If the title and every cell come to 0, the column keeps its present width, since shrinking it to a sliver of 5 pixels would help nobody.

With numbers, let the widest name on show be 221 pixels, the title 34 pixels and the window 600 pixels wide. The title needs 39 and the cells need 225, so the double click at x = 149 sets the column to 225 and opens nothing. If the widest name is 90 pixels, the cells need 94, and the minimum brings the result to 150. The column then already has that width, so no layout or repaint follows.

A row has to win over a divider. HitColumnDivider still answers one pixel past the header's height, and the first row already begins at that height. Testing the divider first would turn a double click on the top edge of a row, near the end of its name, into a resize. I ask IndexAt first, and only a point without a picture goes on to the divider test. A double click on a row therefore reaches the name test as before.

Ctrl extends the fit to every column. It costs little, because the loop runs over the columns anyway and only the filter differs, and it spares one double click per column when several are cut off. The new widths can be set one after another without harm, since no column's measurement depends on where it stands.

The scroll position needs care. ComputeExtent puts the visible area back to column 0 and row 0, and a user at row 500 who fits a column to the names on show would be thrown to the top, away from the very rows that were measured. I save the visible area, compute the extent and put the position back. The top row is still valid because the picture count and row height are unchanged. The left edge may not be. With a window of 600, an extent that shrinks from 1050 to 900 lowers the furthest scroll from 450 to 300, so a scroll of 400 becomes 300. It still has to be checked whether a horizontal scroll bar that appears at that moment changes the client size and sets off another layout.

The press before the double click probably starts a divider drag and its release ends it. The pointer has hardly moved by then, which falls in the dead zone that leaves a width unchanged, so the two gestures should not interfere. The fit also needs the surface to measure on and the sorted keys to read from. Without either, the double click on a divider changes nothing, and it still opens nothing.

A test should double click the Name divider just inside its right edge and check that the width changes and no picture opens. It should also cover the minimum of 150, a double click on the top pixel line of the first row near that divider, which must still open, and Ctrl with the thumbnail column among the columns. One more case should scroll down first and check that the top row is unchanged afterwards. The comment that says the double click does nothing without a Name column also needs mending, because a divider now answers it in such a table too.

@@ -4,7 +4,8 @@
  * pixels and y counts rows, so one vertical scroll step is one picture. Painting takes two passes:
  * DrawContent puts the background and thumbnails on the device, then DrawOnSurface adds the
  * header, the texts and the drag marks. A press selects a row, starts a column resize or starts a
- * band; moves update the last two and the release commits them.
+ * band; moves update the last two and the release commits them. A double click on a name opens the
+ * selected pictures, and one on a divider of the header fits the column to its texts.
  */
 #include "browser/SDXContactSheetTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "browser/SDXContactSheetDocument.h"
 #include "browser/SheetColours.h"
@@ -30,12 +33,54 @@
 constexpr int32_t kThumbnailRowHeight = 36;
 // Text starts this far inside its cell.
 constexpr int32_t kCellInset = 2;
+// A title starts this far inside its header button, clear of the button's light edge. On the right
+// it keeps the same inset as a cell.
+constexpr int32_t kTitleInset = 3;
 // The band scrolls when the pointer comes this close to the top or bottom.
 constexpr int32_t kBandScrollEdge = 4;
 
 // The font follows the row height, so a 20 pixel row gets 12 pixel text. Measuring and drawing
 // must both use this font, or right-aligned text would miss its edge.
 framework::FontSpec TableFont(int32_t rowHeight) { return {"", rowHeight - 8, 400}; }
+
+// What a column of the kind shows for the picture. The rows are drawn and the columns are fitted
+// with this same text.
+std::string CellText(SDXContactSheetDocument& doc, int16_t kind, ImageKey key) {
+  TextString text;
+  browser::ItemPropertyText(doc.Pictures(), kind, key, &text);
+  return text.Text();
+}
+
+// The width of one line of text in pixels. An empty text and one that cannot be measured both give
+// 0, so neither of them widens a column.
+int32_t TextWidth(framework::DeviceContext& surface, const framework::FontSpec& font, std::string_view text) {
+  framework::TextSize size;
+  return !text.empty() && surface.TextExtent(font, text, size) ? size.width : 0;
+}
+
+// The width at which neither the title nor a cell of the given rows is cut off. Both ends of the
+// rows are inclusive, as RowsIn gives them. A title 34 wide and a widest cell text of 96 need 39
+// and 100 pixels, so the column gets 100.
+int32_t FittedWidth(framework::DeviceContext& surface, SDXContactSheetDocument& doc,
+                    const browser::TableColumn& column, const std::pair<int32_t, int32_t>& rows,
+                    int32_t rowHeight, int32_t maximum) {
+  // Thumbnails are scaled to their cell and ask for no width of their own, so their column goes
+  // back to the width it starts with.
+  if (column.kind == browser::kColumnThumbnail)
+    return browser::MakeColumn(column.kind).width;
+  const framework::FontSpec font = TableFont(rowHeight);
+  const int32_t title = TextWidth(surface, font, column.title.Text());
+  int32_t cell = 0;
+  for (int32_t index = rows.first; index <= rows.second; ++index)
+    cell = std::max(cell, TextWidth(surface, font, CellText(doc, column.kind, doc.KeyAt(index))));
+  // With nothing measured there is nothing to fit to, and the column stays as it is.
+  if (title == 0 && cell == 0)
+    return column.width;
+  const int32_t needed = std::max(kTitleInset + title + kCellInset, cell + 2 * kCellInset);
+  const int32_t width = std::min(needed, maximum);
+  // The name column keeps the minimum that holds for dragging it.
+  return column.kind == browser::kColumnName ? std::max(width, browser::kNameColumnMinimum) : width;
+}
 
 }  // namespace
 
@@ -220,10 +265,11 @@
                      framework::RasterMode::kCopy);
     // The title is held inside its own button and inside the area being painted, so a long title
     // cannot run into the next column.
-    const framework::DeviceRect clip{std::max<int32_t>(left + 2, area.left), area.top,
-                                     std::min<int32_t>(right - 2, area.right), std::min<int32_t>(headerHeight_, area.bottom)};
+    const framework::DeviceRect clip{std::max<int32_t>(left + kCellInset, area.left), area.top,
+                                     std::min<int32_t>(right - kCellInset, area.right),
+                                     std::min<int32_t>(headerHeight_, area.bottom)};
     surface.SetClip(&clip);
-    surface.DrawText(TableFont(rowHeight_), left + 3, 3, columns_[c].title.Text(), text);
+    surface.DrawText(TableFont(rowHeight_), left + kTitleInset, 3, columns_[c].title.Text(), text);
   }
   // The clip of the last title would cut off whatever is drawn next, so it is set back to the
   // whole area.
@@ -236,11 +282,8 @@
 // it.
 std::vector<std::string> SDXContactSheetTable::RowTexts(int32_t index) {
   std::vector<std::string> texts;
-  for (const browser::TableColumn& column : columns_) {
-    TextString text;
-    browser::ItemPropertyText(doc_->Pictures(), column.kind, doc_->KeyAt(index), &text);
-    texts.emplace_back(text.Text());
-  }
+  for (const browser::TableColumn& column : columns_)
+    texts.push_back(CellText(*doc_, column.kind, doc_->KeyAt(index)));
   return texts;
 }
 
@@ -292,10 +335,47 @@
   return onDivider;
 }
 
-void SDXContactSheetTable::OnMouseDoubleClick(ShortPoint point, int, int) {
+void SDXContactSheetTable::OnMouseDoubleClick(ShortPoint point, int, int keyFlags) {
+  // A row is tried before a divider, as for a press: a divider can still be hit just below the
+  // header, where the first row already begins.
+  const auto hit = IndexAt(point) ? std::nullopt
+                                  : browser::HitColumnDivider(columns_, point.x, point.y, visible_.left, headerHeight_);
+  if (hit) {
+    framework::DeviceContext* surface = Canvas() ? Canvas()->Surface() : nullptr;
+    if (!surface || !doc_ || !doc_->SortedKeys())
+      return;
+    // Only the rows on show are measured, since a folder can hold thousands of pictures. The area
+    // ends one pixel early because RowsIn includes the row at its bottom.
+    const std::pair<int32_t, int32_t> rows =
+        RowsIn(ShortRect(0, static_cast<int16_t>(headerHeight_), client_.right, static_cast<int16_t>(client_.bottom - 1)));
+    // Control fits all columns, not just the one whose divider was hit.
+    const bool all = (keyFlags & kKeyFlagControl) != 0;
+    bool changed = false;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (!all && c != hit->column)
+        continue;
+      // No column gets wider than the window, or its divider would be out of reach.
+      const int32_t width = FittedWidth(*surface, *doc_, columns_[c], rows, rowHeight_, client_.right);
+      changed = changed || width != columns_[c].width;
+      columns_[c].width = width;
+    }
+    if (!changed)
+      return;
+    // ComputeExtent goes back to column 0 and row 0, which would take the measured rows out of
+    // view, so the old position is restored. Narrower columns can leave less to scroll: with a
+    // window of 600 and an extent of 900, a scroll of 400 becomes 300.
+    const ShortRect before = visible_;
+    ComputeExtent();
+    const int32_t left = std::clamp<int32_t>(before.left, 0, std::max(0, extent_.right - visible_.right));
+    visible_ = ShortRect(static_cast<int16_t>(left), before.top, static_cast<int16_t>(left + visible_.right),
+                         static_cast<int16_t>(before.top + visible_.bottom));
+    UpdateScrollBars();
+    InvalidateArea(nullptr);
+    return;
+  }
   const auto name = browser::ColumnSpan(columns_, browser::kColumnName);
   // Column spans are measured from the table's left edge, so the horizontal scroll is added to the
-  // window position. Without a name column there is no span and the double click does nothing.
+  // window position. Without a name column there is no span and the double click opens nothing.
   const int32_t x = point.x + visible_.left;
   if (doc_ && name && x > name->first && x < name->second)
     doc_->OpenSelected();
